When a layer mask in a scene file contains several wrong entries, loading reports just the first one. A level designer who misspelled two layer names, or put a number among them, fixes one entry, reloads, and only then learns of the next.

A refused mask should name every wrong entry of its list in one message, each with its place in the file. The known layer names should be given once, not repeated for each unknown name. A mask with one wrong entry, and a single layer field, should keep the messages they give today, and a refused mask must still leave the field untouched.

The mask reader walks the list and sends each element through layerNamedBy. As soon as one element fails, the reader returns that element's error from inside the loop, so the elements behind it are never looked at. The refusal is right, but the message describes only part of what is wrong, and nothing in it says that the rest of the list went unchecked.

Take a list with the entries "Default", "Enmy", 5 and "Plyer", read with layers where only "Default" and "IgnoreRays" are named. Today the error is the one for element 1 alone: unknown physics layer "Enmy" (known: "Default", "IgnoreRays"), after the file name and the element's path. The number 5 and "Plyer" go unmentioned. The designer corrects "Enmy", loads again, meets the complaint about the number, and needs a third load to hear about "Plyer".

The fix belongs in the mask reader, because each element can be judged without the others: whether "Plyer" is a layer name does not depend on "Enmy" having failed. So the loop goes on after a failure, collects the messages and refuses at the end if there are any. I join them with "; " instead of a line break, because the engine's handler faults are reported as one error line each, and a load message probably reads best the same way.

Simply joining the present messages would repeat the known names behind every unknown one. With a project that names most of its 32 layers, three typos would produce three copies of a long list, and the useful part would drown in it. I therefore let the caller tell layerNamedBy whether to put the known names into the message, through a small enum, KnownList, with the values show and omit. I prefer the enum to a bool because a bare true or false at the call says nothing to a reader.

An alternative is one new message placed at the list node, with all unknown names gathered in it. That would lose the path of each element, which is what lets the designer find the entry in the file, and it would change the text for a mask with a single wrong name. By keeping the per-element messages and joining them, the message for the first wrong entry stays exactly as it is and the others follow it.

When the switch from show to omit happens needs some care. An element that is not text fails with the mismatch message, which never contains the known names. If the reader stopped showing them after any failure, a list such as 5 and "Enmy" would never tell the designer which names exist. So the reader switches to omit only after a failed element that is a string, since such an element can fail only as an unknown name. The list with 5 first then gives the mismatch for element 0, followed by the unknown name "Enmy" with the known names.

For the four-entry example, the new message starts with the same text for element 1, known names included. After "; " it says for element 2 that a physics layer name was expected and the number 5 was found, and after another "; " that "Plyer" at element 3 is an unknown physics layer, without a second list. Each part carries its own file name and path, because context.problem and context.mismatch put them there. Valid entries such as "Default" add nothing to the message.

The out parameter is still safe. The mask is filled in a local variable, which may now pick up valid layers that stand after a wrong one, but it is assigned to out only when no problem was collected. An empty list collects nothing and still gives the empty mask. A list with many wrong entries yields an equally long message. I accept that, because there are only 32 layers and a sensible mask is short. PhysicsLayerChoice has a single node to read, so it asks for the known names and keeps its present text.

A test should pin down the four-entry example: all three wrong paths occur, "(known:" occurs exactly once, and a mask that held a value beforehand still holds it. A second case should put the number before the misspelled name and check that the known names are still given. A third should read a list with one wrong name and compare the whole message with today's text, so that the common case cannot drift. The opening comment, which speaks of the message for one offending node, also has to describe the joined messages.

@@ -2,7 +2,8 @@
  * Turns layer names in scene data into layer indices and masks. Both read functions send each name
  * node through layerNamedBy, which checks that it is text and looks it up in the table chosen by
  * layersForLoading. A failure travels up as an error that carries the message made for the
- * offending node.
+ * offending node. A mask is read to its end even after a failure, so its error joins the messages
+ * of all its offending nodes, with the known names listed once.
  */
 #include "platform/physics/scene/layer_fields.h"
 
@@ -26,17 +27,21 @@
     return known;
 }
 
-/// The index of the layer `node` names, or a failure that lists the known names.
-Outcome<int> layerNamedBy(const DataNode& node, LoadContext& context) {
+/// Whether the message for an unknown name lists the known ones.
+enum class KnownList { show, omit };
+
+/// The index of the layer `node` names, or a failure. For an unknown name, `known` says whether
+/// the message lists the known names.
+Outcome<int> layerNamedBy(const DataNode& node, LoadContext& context, KnownList known) {
     if (!node.isString())
         return Outcome<int>::failure(context.mismatch(node, "a physics layer name").error());
     const PhysicsLayers& layers = layersForLoading(context);
     if (const auto index = layers.indexOf(node.text()))
         return *index;
-    return Outcome<int>::failure(context
-                                     .problem(node, "unknown physics layer \"" + node.text() +
-                                                        "\" (known: " + knownNames(layers) + ")")
-                                     .error());
+    std::string message = "unknown physics layer \"" + node.text() + "\"";
+    if (known == KnownList::show)
+        message += " (known: " + knownNames(layers) + ")";
+    return Outcome<int>::failure(context.problem(node, message).error());
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
 
 Outcome<void> FieldTraits<PhysicsLayerChoice>::read(const DataNode& node, PhysicsLayerChoice& out,
                                                     LoadContext& context) {
-    auto layer = layerNamedBy(node, context);
+    auto layer = layerNamedBy(node, context, KnownList::show);
     if (!layer)
         return Outcome<void>::failure(layer.error());
     out.index = layer.value();
@@ -65,12 +70,24 @@
         return context.mismatch(node, typeName());
     // Filled apart from `out`, so a bad third name does not leave a mask of the first two behind.
     LayerMask mask = LayerMask::none();
+    std::string problems;
+    KnownList known = KnownList::show;
     for (std::size_t i = 0; i < node.size(); ++i) {
-        auto layer = layerNamedBy(node.element(i), context);
-        if (!layer)
-            return Outcome<void>::failure(layer.error());
-        mask = mask.with(layer.value());
+        const DataNode entry = node.element(i);
+        auto layer = layerNamedBy(entry, context, known);
+        if (layer) {
+            mask = mask.with(layer.value());
+            continue;
+        }
+        problems += problems.empty() ? "" : "; ";
+        problems += layer.error();
+        // Text fails only as an unknown name, and that message has listed the known names by now.
+        // The message for an entry of another kind never does.
+        if (entry.isString())
+            known = KnownList::omit;
     }
+    if (!problems.empty())
+        return Outcome<void>::failure(problems);
     out = mask;
     return Outcome<void>::success();
 }
